In the enrolment dialog the user has to find a person in one drop-down that holds every candidate for the season and championship. With a long registry that means a lot of scrolling, and nothing on the window searches inside a name.

Add a text field above the drop-down that narrows it, while the user types, to the names containing that text, ignoring case. The field should have the focus when the dialog opens. A person already picked must stay picked while still listed; otherwise nobody is picked. OK must always enrol the person whose name is showing.

At present fillCandidates puts every entry of candidates into ComboGio, and the only way to reach a name is through that one list. ComboGio is a plain, non-editable QComboBox, so Qt's keyboard search helps only when the user knows how the name begins. The list holds the persons not yet enrolled in the selected season and championship, so early in a season it is probably close to the whole registry. That is when the dialog is used most and when the list is slowest to search.

The delicate part is that a name and its id live in two combos, and the row index is the only link between them. The loop adds to ComboId and ComboGio in the same order, and BtnOK_Click reads the id at the chosen name's index. If I narrowed ComboGio alone, the indices would no longer match and OK would enrol the wrong person without any sign of it. Whatever narrows the names therefore has to narrow the ids in exactly the same way.

I prefer to make that a matter of structure. One QStandardItemModel holds a row per candidate, with the name in NameColumn and the id in IdColumn, and a QSortFilterProxyModel sits on top of it. Both combos use the proxy as their model and differ only in their model column. A row that the filter hides disappears from both together, so the two lists cannot drift apart, and the pairing no longer depends on two addItem calls being kept in order.

I considered three other ways. Making ComboGio editable with a completer would let its text be something that is no candidate at all, and the check in BtnOK_Click relies on empty text meaning that nobody is picked. Calling fillCandidates again for each typed letter would run the database query every time, for data that the dialog already has. Clearing and refilling both combos by hand would need the full list kept somewhere, and it would bring back the two parallel insertions that I want to be rid of.

The selection needs care, because QComboBox makes choices of its own. When its current row goes away while others remain, it moves to a neighbouring row, and when it receives rows after being empty it may select the first one. Here either would put a person in the box whom the user never picked, and Return would then enrol that person. So showMatching notes the picked row as an index of the source model, applies the filter, and then sets the index explicitly from mapFromSource. If the row is hidden, that call gives an invalid index whose row is -1, which is the same state that fillCandidates leaves behind.

Take three candidates: BIANCHI with id 4, ROSSI with id 9 and VERDI with id 15. Today they always sit at indices 0, 1 and 2 in both combos, and typing "ssi" on ComboGio finds nothing, because no name starts that way. With the filter, "ssi" leaves ROSSI alone at index 0 of ComboGio and "9" at index 0 of ComboId, so picking it and pressing OK passes 9.

Now suppose VERDI is picked first, at index 2. Typing "r" hides BIANCHI, and VERDI stays picked at index 1, where ComboId holds "15". Typing on to "ro" hides VERDI, and ComboGio goes to -1 instead of sliding to ROSSI. OK then finds an empty text and shows "Selezionare un GIOCATORE", as it does today when nobody is picked. Deleting the text brings the three names back with nobody picked, because the earlier choice was dropped when its name left the list.

The typed text is matched as a fixed string, so a point or a parenthesis stands for itself and is not read as a pattern. I trim it, because a blank left at the end while typing should not hide a name that ends there. Text made of blanks alone counts as empty and shows everybody. Matching ignores case, so the user need not know how the registry writes its names.

In fillCandidates the two clear calls have to go. Called on the combos, they would work through the proxy and remove only the rows that the filter lets through. Emptying the source model with setRowCount(0) removes all of them and keeps the two columns. The guard still wraps the query, so a failure leaves candidates empty and both combos without rows. The source rows follow the order of candidates and the proxy is given no sort, so the names appear in the order that the query returns.

The dialog's class declaration stays as it is. The field and its label are local to the constructor and reach the window through the layout, and the proxy is captured by the textChanged connection. fillCandidates gets the proxy back from ComboGio->model(), which is safe because the constructor sets that model before Form_Load runs. The field takes the focus when the dialog opens, so that typing narrows the list at once. Its label uses Alt+F, which does not clash with the O of the OK button, and BtnOK remains the default button, so Return in the field still confirms.

A test should pin down the pairing first: after narrowing, each ComboId entry must be the id of the name at the same index in ComboGio. It should also check that a pick survives while its name matches, that the index is -1 once the name is hidden, and that emptying the field restores the full list in its old order. A last case should type text that matches nobody, press OK, and expect the message box with the dialog still open.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a registry person from the enrolment candidates and enrols that person in the
- * season and championship selected in Module1. fillCandidates fills two combos in step: names in
- * the visible ComboGio and ids in the hidden ComboId, so the same index ties a name to its IdAna.
+ * season and championship selected in Module1. fillCandidates fills one model with a row for each
+ * candidate. The visible ComboGio shows its names and the hidden ComboId its ids, both through the
+ * same filter, so the same index ties a name to its IdAna whatever text narrows the list.
  * BtnOK_Click reads the id at the chosen name's index and calls data::enrol inside ui::guard; when
  * the guard reports a failure, the dialog stays open.
  */
@@ -18,7 +19,30 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
+
+namespace {
+
+// The columns of the candidates' model: ComboGio shows NameColumn, ComboId shows IdColumn.
+enum Column { NameColumn, IdColumn, ColumnCount };
+
+// Narrows both combos to the names that contain the typed text. The person already picked stays
+// picked while still listed; otherwise nobody is picked.
+void showMatching(QSortFilterProxyModel &shown, QComboBox &names, QComboBox &ids,
+                  const QString &typed)
+{
+    const QModelIndex picked = shown.mapToSource(shown.index(names.currentIndex(), NameColumn));
+    shown.setFilterFixedString(typed.trimmed());
+    // A combo whose current row goes away may move to another row by itself, so the index is
+    // always set here; a hidden row gives -1.
+    names.setCurrentIndex(shown.mapFromSource(picked).row());
+    ids.setCurrentIndex(-1);
+}
+
+} // namespace
 
 FrmInsGio::FrmInsGio(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +57,24 @@
     ComboId = new QComboBox(this);
     ComboId->setObjectName(QStringLiteral("ComboId"));
     ComboId->hide();
+
+    auto *filterLabel = new QLabel(QStringLiteral("&Filtra per nome"));
+    filterLabel->setObjectName(QStringLiteral("LblFiltro"));
+    auto *nameFilter = new QLineEdit;
+    nameFilter->setObjectName(QStringLiteral("TxtFiltro"));
+    nameFilter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(nameFilter);
+
+    // Both combos look at the same filtered rows, so their indices stay matched.
+    auto *shown = new QSortFilterProxyModel(this);
+    shown->setSourceModel(new QStandardItemModel(0, ColumnCount, shown));
+    shown->setFilterKeyColumn(NameColumn);
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    ComboGio->setModel(shown);
+    ComboGio->setModelColumn(NameColumn);
+    ComboId->setModel(shown);
+    ComboId->setModelColumn(IdColumn);
+
     BtnOK = new QPushButton(QStringLiteral("&OK"));
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnAnnulla = new QPushButton(ui::texts::cancelCaption);
@@ -42,14 +84,20 @@
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0, 1, 2);
-    layout->addWidget(ComboGio, 1, 0, 1, 2);
-    layout->addWidget(BtnOK, 2, 0);
-    layout->addWidget(BtnAnnulla, 2, 1);
+    layout->addWidget(filterLabel, 1, 0);
+    layout->addWidget(nameFilter, 1, 1);
+    layout->addWidget(ComboGio, 2, 0, 1, 2);
+    layout->addWidget(BtnOK, 3, 0);
+    layout->addWidget(BtnAnnulla, 3, 1);
 
     connect(BtnOK, &QPushButton::clicked, this, &FrmInsGio::BtnOK_Click);
     connect(BtnAnnulla, &QPushButton::clicked, this, &FrmInsGio::BtnAnnulla_Click);
+    connect(nameFilter, &QLineEdit::textChanged, this, [this, shown](const QString &typed) {
+        showMatching(*shown, *ComboGio, *ComboId, typed);
+    });
 
     ui::makeDefault(BtnOK); // Return confirms: it loses nothing
+    nameFilter->setFocus(); // typing narrows the list at once
     Form_Load();
 }
 
@@ -62,8 +110,10 @@
 
 void FrmInsGio::fillCandidates()
 {
-    ComboGio->clear();
-    ComboId->clear();
+    // The rows are emptied behind the filter: through a combo only the listed ones would go.
+    auto *shown = static_cast<QSortFilterProxyModel *>(ComboGio->model());
+    auto *rows = static_cast<QStandardItemModel *>(shown->sourceModel());
+    rows->setRowCount(0);
     QList<data::Candidate> candidates;
     // When the guard catches a failure, candidates stays empty and nothing can be picked.
     ui::guard([&] {
@@ -71,9 +121,8 @@
             data::enrolmentCandidates(Module1::selectedSeason, Module1::selectedChampionship);
     });
     for (const data::Candidate &c : candidates) {
-        // Both combos are added to in the same order, so their indices stay matched.
-        ComboId->addItem(QString::number(c.idAna));
-        ComboGio->addItem(c.name);
+        // In the order of Column: the name, then the id.
+        rows->appendRow({new QStandardItem(c.name), new QStandardItem(QString::number(c.idAna))});
     }
     // Nobody is chosen until the user picks a name.
     ComboGio->setCurrentIndex(-1);
@@ -82,8 +131,8 @@
 
 void FrmInsGio::BtnOK_Click()
 {
-    // An empty text is the index -1 set by fillCandidates, which is also the only state when there
-    // are no candidates.
+    // An empty text is the index -1: set by fillCandidates, or by showMatching when the filter
+    // hides the picked name. It is also the only state when no name is listed.
     if (ComboGio->currentText().isEmpty()) {
         ui::msgBox(QStringLiteral("Selezionare un GIOCATORE"), ui::Information, QString());
         ComboGio->setFocus();
